A regional interface language such as "en-GB" finds only the texts registered under exactly that code. Every text that its own table lacks counts as missing, even when "en" has it, so an English user gets French defaults. A regional code should use its own text first and then that of the broader language, so that a regional table need hold only its differences. The spellings "en_GB", "en-GB" and "en-gb" should also mean the same language when texts are registered, loaded and read. The language code that is reported back must stay as the caller gave it.

The tables are a hash from language code to a second hash from folded key to text. At present text() calls constFind with the language string exactly as it receives it, returns an empty string when no table has that name, and otherwise returns whatever the table has for the folded key. Nothing in it relates one language to another, so "en-GB" and "en" are as foreign to each other as "en" and "de".

The consequence shows in lookup(). It asks text() for m_language and, when the answer is empty, goes directly to frenchDefault() of the registered resource string. For a regional code with a small table of its own, or with no table at all, most keys therefore end in French although a good English text is loaded under "en". The only remedy today is to copy the complete English table under the regional code and keep both copies in step.

The spelling of the code is a second obstacle to the same use. Keys are folded on the way in and on the way out, but the language code is not. QLocale::name() writes "en_GB", while a language tag is usually written "en-GB". A table loaded under one spelling is not found under the other, and again the user gets French with no hint of the reason.

I bring the code to one form for the tables: case folded, with '_' turned into '-'. A small function, tableCode(), does this, and setText(), loadFile() and text() all go through it. This is the same discipline that fold() already imposes on keys, and it carries the same risk, because a single place that forgets it would store texts that no one can find. For that reason the function is the only way to name a table, and the comment at the top of the file says so.

The fallback itself is a loop in text(). It tries the table of the full code, and when that table or the key in it is missing, it cuts the last subtag and tries again until no code is left. A second helper, broaderCode(), does the cutting: "zh-hant-tw" gives "zh-hant", then "zh", then an empty string that ends the loop. Going one subtag at a time, and not straight to the first one, matters for such three-part codes, since a script variant is a much better answer than the bare language.

I considered putting the fallback in lookup() and leaving text() strict. However, setLanguage() also runs TranslateResourceStrings(), which re-reads the resource strings from the current language. It probably does so through text(), because it has to know whether the language has a text for a key at all. With the loop in lookup() alone, resource strings could then stay in French while field captions came out in English. With the loop in text(), both paths agree whichever of the two functions the refresh calls.

Another possibility is to merge the "en" table into the "en-GB" one on loading. That would depend on the order in which the files are loaded, and a later setText() on "en" would not reach the copy. Resolving on reading has neither problem, and it costs at most two extra hash lookups for a two-part code.

Take setText("en", "@Grid.Colour", "Color") and setText("en-GB", "@Grid.Other", "Other"), then text("en-GB", "@Grid.Colour"). The present code finds the "en-GB" table, does not find the key in it, and returns an empty string. With the loop, the "en-gb" table misses, broaderCode() gives "en", and the result is "Color". Likewise text("en_GB", "@Grid.Other") returns an empty string today, because no table is called "en_GB"; after the change it returns "Other".

For the plain codes that the program uses today, "en" and "fr", nothing moves. They are already in the table form and contain no separator, so the loop makes one pass and gives the same text or the same empty string. A text that belongs only to "en-GB" never appears under "en", since the search goes only from the narrower code to the broader one. An empty language code is still looked up once, because the condition stands at the end of the loop, so a table registered under it can be read as before.

Some effects are visible to a caller. Two files whose codes differ only in case or separator now fill one table, and the one loaded later wins for a key that both hold. Removing a regional text with an empty setText() makes the broader language's text show again, which seems the natural meaning of removal here. A regional table has no means of declaring a key deliberately empty, but neither setText() nor loadFile() stores empty texts today, so this takes nothing away.

setLanguage() keeps storing the code untouched, and languageChanged() emits it untouched. Whoever compares the reported code with a saved setting or an entry in a menu should get back the spelling they supplied. The language code that the start of the program passes to loadFile() is captured by a pattern, probably from the file name, and whether that pattern accepts a region still has to be checked before regional files can be shipped; the table side does not depend on it.

A test should pin down that a regional text wins over the broader one, that a missing key and a missing regional table both reach "en", and that a three-part code passes through its middle form. It should also check that the three spellings read the same table, that "en" does not see a text of "en-GB", and that lookup() still gives the French default when neither language has the key. Finally, after setLanguage("en_GB"), the signal's argument should be exactly "en_GB". The test should call clear() and restore the previous language at the end, because the object is shared by the whole process.

@@ -3,6 +3,10 @@
  * loadFile under folded keys, and text() folds again on reading, so both sides must use the same
  * fold. A switch sets the language first, since the refresh of the resource strings reads it back,
  * and emits the signal last.
+ *
+ * The tables stand under one form of the language code (tableCode), which every access must go
+ * through. A regional language inherits: text() goes from "en-GB" to "en" for a key that the
+ * regional table lacks.
  */
 #include "Translations.h"
 
@@ -13,6 +17,23 @@
 namespace vesk::i18n {
 
 namespace {
+// The form of a language code that names its table: case folded, the subtags joined by '-'. So
+// "en_GB", the way QLocale::name() spells it, "en-GB" and "en-gb" all share one table.
+QString tableCode(const QString& language)
+{
+    QString code = language.toCaseFolded();
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return code;
+}
+
+// The next broader language of a code in the table form, or an empty string when there is none:
+// "zh-hant-tw" gives "zh-hant", which gives "zh", which gives "".
+QString broaderCode(const QString& code)
+{
+    const qsizetype dash = code.lastIndexOf(QLatin1Char('-'));
+    return dash > 0 ? code.left(dash) : QString();
+}
+
 QString unescape(QStringView s)
 {
     QString out;
@@ -49,6 +70,8 @@
 
 void Translations::setLanguage(const QString& code)
 {
+    // Kept as given, so that language() and the signal hand back the caller's own spelling; text()
+    // brings it to the table form.
     m_language = code;
     TranslateResourceStrings();
     Q_EMIT languageChanged(code);
@@ -56,10 +79,12 @@
 
 void Translations::setText(const QString& language, const QString& key, const QString& text)
 {
+    QHash<QString, QString>& table = m_tables[tableCode(language)];
+    // Once a regional text is removed, the broader language's text shows again.
     if (text.isEmpty())
-        m_tables[language].remove(fold(key));
+        table.remove(fold(key));
     else
-        m_tables[language].insert(fold(key), text);
+        table.insert(fold(key), text);
 }
 
 int Translations::loadFile(const QString& language, const QString& path)
@@ -70,7 +95,8 @@
     const QString content = QString::fromUtf8(f.readAll());
     // Loading adds to the language's present table, and a later line replaces an earlier text of
     // the same key. The count is of accepted lines, so a key given twice counts twice.
-    QHash<QString, QString>& table = m_tables[language];
+    // A file for a regional language need only hold the texts that differ from the broader one's.
+    QHash<QString, QString>& table = m_tables[tableCode(language)];
     int count = 0;
     for (QStringView line : QStringView(content).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -97,14 +123,26 @@
 
 QString Translations::text(const QString& language, const QString& key) const
 {
-    const auto t = m_tables.constFind(language);
-    if (t == m_tables.constEnd())
-        return {};
-    return t->value(fold(key));
+    const QString folded = fold(key);
+    QString code = tableCode(language);
+    // From the language itself to the broader ones; the first table that has the key decides. No
+    // table holds an empty text, so a key that is found always has something to show.
+    do {
+        const auto t = m_tables.constFind(code);
+        if (t != m_tables.constEnd()) {
+            const auto entry = t->constFind(folded);
+            if (entry != t->constEnd())
+                return entry.value();
+        }
+        code = broaderCode(code);
+    } while (!code.isEmpty());
+    return {};
 }
 
 QString Translations::lookup(const QString& key) const
 {
+    // text() tries the broader languages too, so under "en-GB" the French default comes only after
+    // both "en-GB" and "en".
     QString t = text(m_language, key);
     if (t.isEmpty())
         if (const ResourceString* s = FindResourceString(key))
